A deck line that holds nothing but readouts side by side, such as "124.00 8A", is currently accepted as a title or artist line. A track read from the screen can then show its tempo and key as the artist, or as the title when that line comes first. Lines made up only of tempo, key or clock readouts should not count as title or artist text.

isTitleOrArtist rejects a line that normalises to fewer than two characters, has no letter, is an interface word, is a metadata token or begins with a clock. The metadata check passes the whole line to TrackMatcher::isMetadataToken, which is documented as recognising one readout, such as "128.00" or "8A". When recognition joins two readouts into one line, the line as a whole is not such a token. The key supplies a letter, so the letter check does not stop it either.

Take the line "124.00 8A". It normalises to "124008a", which is long enough, contains the letter "a" and is presumably not an interface word. No clock stands at its start, so the present return expression gives true. A deck showing "Night Drive" followed by that line therefore probably gets "124.00 8A" as its artist, and if the readout line comes first it becomes the title. This form of line is expected elsewhere in the program, because key reading already finds "Abm" in "124.00 ‹Abm›".

The check has to look at the pieces of the line. TrackMatcher::readoutTokens already splits on white space and trims brackets and angle quotes, and it returns the unchanged line first, so I skip index 0 and test the rest. I prefer this to a new regex for tempo followed by key, which would duplicate the readout shapes that isMetadataToken knows and would fix one order of them. The line is rejected only if every non-empty piece is a metadata token or starts with a clock. For "124.00 8A" the pieces "124.00" and "8A" both qualify, so isTitleOrArtist now gives false. For "Night Drive 8A" the piece "Night" does not qualify, so the new check leaves that line alone.

Some pieces need care. Trimming can leave an empty piece, for example when a bracket stands apart from the key, and such a piece says nothing about the line, so it is skipped. I also require at least one real readout before the line is rejected, so that a line without any is never dropped by this check. A bracketed key alone, such as "‹Abm›", is now rejected too, because its single piece is "Abm" once the quotes are trimmed. A clock after another readout, as in "8A 3:07", is covered by running the clock pattern on each piece. The existing whole-line checks stay in front, so whatever they reject today is still rejected.

The comment above the return expression says that the metadata and clock checks see the line as written, which needs a supplement now that pieces are checked as well. A test should pin down that "Night Drive" with "124.00 8A" gives an empty artist, that the same two lines in reverse order still give "Night Drive" as the title, and that "‹Abm›" is not taken as an artist. It should also keep a title such as "Night Drive 8A" accepted, so that a key inside real title text does not hide the title.

@@ -40,6 +40,23 @@
   return pattern;
 }
 
+// Whether a line holds nothing but readouts and clocks side by side ("124.00 8A", "‹Abm›",
+// "8A 3:07"), which recognition may join into one line.
+bool isReadoutLine(const std::string& line) {
+  const std::vector<std::string> tokens =
+      TrackMatcher::readoutTokens(std::span<const std::string>(&line, 1));
+  bool holdsReadout = false;
+  // The first token is the line unchanged; its pieces follow.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& piece = tokens[i];
+    // A bracket standing alone leaves an empty piece, which says nothing about the line.
+    if (piece.empty()) continue;
+    if (!TrackMatcher::isMetadataToken(piece) && !leadingClock().search(piece)) return false;
+    holdsReadout = true;
+  }
+  return holdsReadout;
+}
+
 bool isTitleOrArtist(const std::string& line) {
   const std::string norm = TextTools::normalized(line);
   // Lines with fewer than two user-perceived characters after normalisation never count, nor do
@@ -48,9 +65,11 @@
   const std::u32string scalars = unicode::toScalars(norm);
   if (std::none_of(scalars.begin(), scalars.end(), unicode::isLetter)) return false;
   // Interface words are compared in normalised form, while the metadata and clock checks see the
-  // line as written.
-  return !TrackMatcher::interfaceWords().contains(norm) && !TrackMatcher::isMetadataToken(line) &&
-         !leadingClock().search(line);
+  // line as written. A line of several readouts is no single metadata token, so its pieces are
+  // checked as well.
+  if (TrackMatcher::interfaceWords().contains(norm)) return false;
+  if (TrackMatcher::isMetadataToken(line) || leadingClock().search(line)) return false;
+  return !isReadoutLine(line);
 }
 
 }  // namespace
